When a check in the pixel conversion tests fails, the output rarely says enough to find the fault. Colour words and guard values appear in decimal, an overwritten guard names neither the round nor the position, and clipped rectangles are shown as raw bytes or not at all. If clipping ever returned an inverted rectangle, the random test would go on to compute wrapped sizes instead of naming the cause. Make the failure output state the rectangles, positions and hexadecimal colour values involved, and report an inverted clip result directly. What is already checked must stay checked.

These tests compare 32-bit words in the form 0x00RRGGBB, but GoogleTest prints a mismatching uint32_t in decimal. In the lookup-table test, suppose entry 0 comes out with red and blue swapped. The report then gives the actual value as 5649426 and the expected value as 1193046. Nobody sees a channel swap in those two numbers, while 0x00563412 against 0x00123456 shows it at once. The checks themselves are right; what they say when they fail is too thin.

The random test has a second gap. A wrong pixel is reported with its round and its x and y, but without the rectangle or the palette index that was looked up. An overwritten guard at the end of a row says only "row overrun", with neither round nor position, and the check on the last guard has no text of its own. Whoever gets one of these failures has to rerun the test in a debugger just to learn which rectangle caused it.

The rectangle matters most, because the likely faults depend on alignment and on clipping at the edges. Every check inside a round needs the same context, so I put it in one SCOPED_TRACE directly after clipping. It gives the round, the rectangle as requested and the clipped rectangle, and GoogleTest attaches it to any failure raised later in that round. Repeating the three values in each assertion would also work, but it makes each message longer and easy to forget in the next check. The round number can then leave the pixel message, since the trace carries it.

There is also a failure that today would not arrive as a readable assertion. The width and height are differences of int coordinates cast to size_t. If ClipToPicture turned {660, 10, 700, 20} into {660, 10, 640, 20}, the width would be -20 before the cast and 18446744073709551596 after it with a 64-bit size_t. The buffer is sized from the clipped rectangle, so the test would probably die on an impossible allocation and never mention clipping.

Two ASSERT_LE checks ahead of those casts turn that into an ordinary failure. For the same example, the first one compares 660 with 640, says that the width is negative, and carries the trace with both rectangles. They have to be ASSERT and not EXPECT, because continuing with wrapped sizes is exactly what must be avoided. Equal sides still pass, so an empty rectangle with zero width or height remains a valid round. I expect the current clipping to satisfy both checks, since an inverted result with a non-zero height would already upset the buffer size.

For the text itself I want two small local helpers, one that formats a screen word as 0x and eight padded hex digits, and one that writes a Rect as its four fields in braces. A PrintTo overload for Rect would be the more automatic route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace zorbo outside the unnamed namespace. There it could clash with a printer in another test of the same binary. Helpers with internal linkage avoid that, and std::ostringstream with the standard manipulators is all they need.

The pixel message then gives the position, the palette index, the word found and the word expected. The index is a uint8_t, which a stream would print as a character, so it has to be converted to int first. With the index in hand, a reader can tell a wrong table entry from a wrong source position. The guard message counts guards from the end of the converted pixels, so the first word after the row is guard 0, and it shows what overwrote 0xDEADBEEF. An overrun that wrote a plausible colour looks different there from stray data.

Cost is worth a thought, because the pixel check runs for each pixel of each clipped rectangle. The text streamed into an ASSERT_EQ is only built when the assertion fails, so the hex formatting costs nothing on a passing run. The trace is built once per round whether or not anything fails, which means two short strings per rectangle.

The clipping test needs the same treatment. Rect has no stream output, so a failed EXPECT_EQ on it falls back to a dump of the object's 16 bytes, and a failed Empty() check only says that true was expected and false was found. Holding each result in a named local lets the message print it without calling ClipToPicture again. For the two empty cases the message also repeats the input, because the assertion expression no longer contains it.

The inputs and expected values stay as they are: the same three table entries, the same four clipping cases, and the same pixel and guard comparisons. The only additional conditions are that the clipped rectangle is not inverted in either direction. To try out the messages, I would temporarily break an expected value in each test and read the output, since a passing run shows none of this text.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zorbo {
 namespace {
+
+// A screen word as 0x and eight hex digits, so a failure text shows the channels, or what has
+// overwritten a guard, at a glance.
+std::string Hex(ScreenPixel word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// A rectangle as {left, top, right, bottom}, the way the tests write it.
+std::string Describe(const Rect& rect) {
+  std::ostringstream text;
+  text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+  return text.str();
+}
 
 // Each pixel index and each palette channel takes the low byte of the next mt19937 draw, so the
 // seeded generator in the caller makes every round's picture the same from run to run.
@@ -30,9 +48,9 @@
   palette[0] = {0x12, 0x34, 0x56};
   palette[255] = {0xFF, 0x00, 0x80};
   const ScreenLut lut = MakeScreenLut(palette);
-  EXPECT_EQ(lut.colors[0], 0x00123456u);
-  EXPECT_EQ(lut.colors[255], 0x00FF0080u);
-  EXPECT_EQ(lut.colors[1], 0u);
+  EXPECT_EQ(lut.colors[0], 0x00123456u) << "entry 0 is " << Hex(lut.colors[0]);
+  EXPECT_EQ(lut.colors[255], 0x00FF0080u) << "entry 255 is " << Hex(lut.colors[255]);
+  EXPECT_EQ(lut.colors[1], 0u) << "entry 1 is " << Hex(lut.colors[1]);
 }
 
 TEST(PixelConvert, MatchesReferenceForRandomRectangles) {
@@ -54,6 +72,11 @@
     // The buffer is sized from the clipped rectangle but ConvertRect gets the unclipped one, so
     // any disagreement in clipping shows up as a wrong pixel or an overwritten guard.
     const Rect clipped = ClipToPicture(rect);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", rectangle " << Describe(rect)
+                                      << " clipped to " << Describe(clipped));
+    // An inverted rectangle would wrap the unsigned sizes below, so it has to stop the test here.
+    ASSERT_LE(clipped.left, clipped.right) << "the clipped rectangle has a negative width";
+    ASSERT_LE(clipped.top, clipped.bottom) << "the clipped rectangle has a negative height";
 
     const size_t width = static_cast<size_t>(clipped.right - clipped.left);
     const size_t height = static_cast<size_t>(clipped.bottom - clipped.top);
@@ -71,21 +94,31 @@
         // The expected word is built from the palette directly, not from the lookup table, so a
         // wrong table entry cannot go unnoticed.
         const uint32_t expected = (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | color.b;
-        ASSERT_EQ(out[y * pitch + x], expected) << "round " << round << " at " << x << "," << y;
+        ASSERT_EQ(out[y * pitch + x], expected)
+            << "at " << x << "," << y << " palette index " << static_cast<int>(source[x])
+            << " became " << Hex(out[y * pitch + x]) << " instead of " << Hex(expected);
       }
-      for (size_t x = width; x < pitch; ++x) ASSERT_EQ(out[y * pitch + x], kGuard) << "row overrun";
+      for (size_t x = width; x < pitch; ++x) {
+        ASSERT_EQ(out[y * pitch + x], kGuard)
+            << "row overrun: guard " << (x - width) << " after row " << y << " became "
+            << Hex(out[y * pitch + x]);
+      }
     }
-    ASSERT_EQ(out.back(), kGuard);
+    ASSERT_EQ(out.back(), kGuard) << "overrun at the end: the last guard became " << Hex(out.back());
   }
 }
 
 // Negative sides are raised to 0, right and bottom are cut to 640 and 480, a rectangle wholly
 // right of the picture comes out empty, and so does one whose right is less than its left.
 TEST(PixelConvert, ClipToPictureKeepsInsideAndEmptiesOutside) {
-  EXPECT_EQ(ClipToPicture({-5, -5, 10, 10}), (Rect{0, 0, 10, 10}));
-  EXPECT_EQ(ClipToPicture({630, 470, 700, 500}), (Rect{630, 470, 640, 480}));
-  EXPECT_TRUE(ClipToPicture({700, 10, 800, 20}).Empty());
-  EXPECT_TRUE(ClipToPicture({10, 10, 5, 20}).Empty());
+  const Rect top_left = ClipToPicture({-5, -5, 10, 10});
+  EXPECT_EQ(top_left, (Rect{0, 0, 10, 10})) << "clipped to " << Describe(top_left);
+  const Rect bottom_right = ClipToPicture({630, 470, 700, 500});
+  EXPECT_EQ(bottom_right, (Rect{630, 470, 640, 480})) << "clipped to " << Describe(bottom_right);
+  const Rect outside = ClipToPicture({700, 10, 800, 20});
+  EXPECT_TRUE(outside.Empty()) << "{700, 10, 800, 20} clipped to " << Describe(outside);
+  const Rect inverted = ClipToPicture({10, 10, 5, 20});
+  EXPECT_TRUE(inverted.Empty()) << "{10, 10, 5, 20} clipped to " << Describe(inverted);
 }
 
 }  // namespace
